The 65816 conformance runner accepts a folder but always runs every vector file in it, which is slow and noisy when working on one opcode. Allow file-name prefixes after the folder to narrow the run, and fail when a prefix matches no file.

Today `main` reads only `argv[1]`, the folder, and passes everything that `list_vector_files` collects on to the run. Someone correcting a single opcode has to run the whole set, or copy a few files into a separate folder. A second argument does not help, because it is silently ignored: `conformance_65816 vectors 69` behaves exactly like `conformance_65816 vectors`.

The natural place to narrow the run is the `files` vector, right after it is filled and before the bus and the interpreter are created. Everything later then works on a shorter list without knowing why it is shorter. I match on the start of the stem because one opcode can have more than one file: `69` picks every file whose stem starts with 69, while `69.e` is narrower. Matching whole stems would force the user to spell out each variant. `list_vector_files` lives in a shared header, so I leave it alone and filter here.

Prefixes may overlap. With `69 69.e`, the file `69.e.jsonl` matches twice and would be run and counted twice, so the chosen paths are sorted and reduced to unique entries. Sorting also keeps them in name order, whatever the order of the arguments. A prefix that matches nothing must not look like success: with a mistyped `6g` and no such file, the runner names that prefix on standard error and returns 1, even if another prefix did match. The comparison is case-sensitive, so prefixes have to be typed as the files are named.

With no argument or only a folder, `argc` is at most 2 and the list is untouched. A missing folder still returns 0 before any prefix is looked at, so a machine without the vectors keeps skipping. A check should pin down a single prefix, two overlapping prefixes giving the same count as the wider one alone, and an unmatched prefix giving exit status 1. The usage comment also has to describe the new arguments and the extra failure.

@@ -1,8 +1,10 @@
 // Runs per-instruction 65816 test vectors (JSON Lines, one case per line) on the interpreter over a
 // flat 16 MiB bus and compares registers, flags, memory and cycle counts.
 //
-// Usage: conformance_65816 [folder]   (default: the shared vectors folder)
-// Exits 0 when every case passed or is excluded by a rule below, 1 on any other failure.
+// Usage: conformance_65816 [folder [prefix...]]   (default: the shared vectors folder, all files)
+// Prefixes select vector files by the start of their names: "69" or, narrower, "69.e".
+// Exits 0 when every case passed or is excluded by a rule below, 1 on any other failure or when a
+// prefix matches no file.
 // The vectors are read at run time and never enter the tree; a missing folder is skipped.
 #include <algorithm>
 #include <cctype>
@@ -207,6 +209,22 @@
   std::string folder = argc > 1 ? argv[1] : DORVAK_SHARED_DIR "/vectors/65816";
   std::vector<std::filesystem::path> files;
   if (!vectors::list_vector_files("conformance_65816", folder, files)) return 0;
+  if (argc > 2) {
+    std::vector<std::filesystem::path> chosen;
+    for (int k = 2; k < argc; k++) {
+      size_t before = chosen.size();
+      for (const auto& path : files)
+        if (path.stem().string().rfind(argv[k], 0) == 0) chosen.push_back(path);
+      if (chosen.size() == before) {
+        fprintf(stderr, "conformance_65816: no vector file starts with \"%s\"\n", argv[k]);
+        return 1;
+      }
+    }
+    // Overlapping prefixes must not run a file twice.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    files.swap(chosen);
+  }
 
   auto bus = std::make_unique<FlatBus>();
   Interp816Cpu* cpu = interp816_init(bus.get(), bus_read, bus_write);
